Typing in the file list should find a file by its name. Today a typed character goes to Qt's built-in search, which compares it with the beginning of the shown path, so typing "relief" does not reach "/maps/south/relief.tif". In a long list that leaves scrolling by eye.

Typed characters should move to the next row whose file name begins with them, ignoring case. If no file name fits, a path that begins with them should still be found. A repeated character that fits nothing as a whole should step through its matches. Space must keep toggling the check box, and Shift+Space should type a space.

The last thing keyPressEvent does is hand every key it does not know to QTreeView::keyPressEvent. For a printable key that ends in Qt's keyboardSearch, which collects the characters typed in quick succession and looks for a row whose display text starts with them. The display text here is the path itself, which the paint code also reads from Qt::DisplayRole.

That makes the built-in search nearly useless for this list. Absolute paths start with a slash or a drive letter and then share folders, so what tells two rows apart is at the far end, exactly where a prefix comparison does not look. The list already treats the file name as the important part when it paints, since ElidePath shortens the folders to keep the name whole. Typing should follow the same idea.

Take three rows: "/maps/north/sheet_10.tif", "/maps/north/sheet_12.tif" and "/maps/south/relief.tif", with row 0 current. Typing "r" today compares "r" with three texts that begin with "/", and nothing moves. With the new search, "r" starts at row 1, finds that "sheet_12.tif" does not fit, and stops at row 2. A following "e" makes the text "re", which still fits row 2, so the current row stays there.

The natural hook in Qt would be an override of keyboardSearch, but that needs a declaration in the class, and the behaviour can be had without touching the interface. keyPressEvent is already the place where this view takes over keys, so I catch printable keys just before the base call. Keys with Ctrl, Alt or Meta, and keys whose text is a control character, still go to QTreeView as they do now.

I considered trying file names first and letting the base class search whole paths when none fits. That does not work well, because the base class keeps its own buffer and would receive only the characters my search had failed on. Typing "c" and then ":" could leave it with ":" alone. So one function does both: it returns the first row whose file name fits, and remembers the first row whose whole path fits in case no name does.

The path fallback matters because someone may already type the start of a path. With the same three rows and row 0 current, "/" fits no file name, so the path match at row 1 is taken. Once the text has grown to "/maps/s", row 1 no longer fits and row 2 does, so the selection moves there.

The search needs a little state: the text so far, when its last character came, and the row it led to. I keep that in FileListDelegate, which this file defines and the view already holds through delegate_. It is not drawing state, which is a slight stretch of the delegate's role, so the class comment says so. The delegate also already reads each row's texts from the model, so matching them there is not foreign to it.

Whether a character continues the text depends on two things. The pause since the last one must not exceed QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose. The current row must also still be the one the search left. The second condition covers an arrow key or a click on another row in between without a hook in each handler. Pressing Shift for a capital letter does not disturb it, whereas a rule that any other key ends the search would break names with capitals.

A new text begins looking at the row after the current one, so typing the same letter again after a pause goes on to the next file. A continued text begins at the current row, so the selection does not jump away while the row still fits. Both wrap past the end, and a start value equal to the row count is brought back to row 0 by the modulo.

Repeated characters need care, because map sheets are often named by number. Suppose the rows are "120.tif" and "110.tif" with no current row. Typing "1" lands on row 0, and a second "1" gives "11", which fits row 1. A third gives "111", which fits nothing, so the search falls back to a single "1" from the next row and wraps to row 0. Trying the whole text first keeps "110.tif" reachable, and stepping through matches still works when the repetition means nothing as a name.

Space is the one real conflict. Plain Space toggles the check box of the current row, and that must not depend on how recently a letter was typed. It therefore keeps its branch and also ends the text, so that letters after a toggle start afresh. Shift+Space does not match the plain condition and produces a printable space, so it now adds one to the text and allows names with spaces to be typed in full. In Qt that key otherwise goes to the built-in search as well.

Finding a file name has one platform detail. I take what follows the last "/" or the last QDir::separator(), whichever comes later. On Linux the two are the same character, so a backslash inside a name stays part of the name. On Windows both separators count. A path without any separator is its own file name, because lastIndexOf gives -1 and the view then starts at 0.

The scan is linear and decodes the display text of each row it visits, and the built-in search also walks the rows. The path fallback adds no second pass, because it is remembered on the way. Only a repeated character that fits nothing as a whole causes a second scan. I see no reason for an index here. When a row is found, it becomes current and selected with the same ClearAndSelect and Rows flags that Space uses, and a text that fits nothing leaves the selection alone.

A test should send key clicks and check SelectedRow(). It should pin down a match by file name under a shared folder, matching without regard to case, a continued text staying on its row, wrapping past the last row, the path fallback, and the "1", "1", "1" sequence above. It should also check that typing letters changes no check mark, and that Space after a letter still toggles the current row. Cases that depend on a pause need to wait longer than keyboardInputInterval(), not a fixed time.

@@ -3,7 +3,8 @@
  * picture, a percentage or "stopped" prefix, and a path shortened in its folders. Presses, double
  * clicks and Space on a check box toggle it through the FileList, passing whether a build runs.
  * Return, Enter and double clicks emit RowActivated, Delete emits DeleteRequested, and Shift+F10
- * or the keyboard menu key ask for the custom context menu at the current row. Tooltips add the
+ * or the keyboard menu key ask for the custom context menu at the current row. Typed characters
+ * move to the next row whose file name, or else whose path, begins with them. Tooltips add the
  * row's reason to its path, and drops of local files, refused during a build, are passed on as
  * PathsDropped.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,10 +42,27 @@
 // take two or three lines.
 constexpr int kToolTipWidth = 480;
 
+// What follows path's last separator, as a view into path; all of path when it has none.
+// Both separators count on Windows. Elsewhere a backslash is part of the name.
+QStringView FileNamePart(const QString& path) {
+  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+  return QStringView(path).mid(slash + 1);
+}
+
+// Whether the key types a character to search for: not a command with Ctrl, Alt or Meta,
+// and not a key such as Escape or Backspace, whose text is a control character.
+bool TypesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 // Draws each row's status picture in the image space, and answers where the check
-// box is drawn, from the very same style options the painting uses.
+// box is drawn, from the very same style options the painting uses. It also keeps the
+// text being typed to find a row, and answers which row that text leads to.
 class FileListDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +74,32 @@
     initStyleOption(&option, index);
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+  }
+
+  // Adds text to what is being typed and returns the row it leads to, or -1 when no row fits.
+  // current is the view's current row, or -1.
+  int TypedRow(const QString& text, int current, const QAbstractItemModel& model) {
+    // After a pause, or once the current row was moved by other means, a new text begins.
+    const bool continues = typedAt_.isValid() && !typedAt_.hasExpired(QApplication::keyboardInputInterval()) &&
+                           current == typedRow_;
+    if (!continues) typed_.clear();
+    typed_ += text;
+    typedAt_.start();
+    // A continued text stays on its row while that still fits. A new one looks from the next row
+    // on, so the same letter after a pause goes on to the next file.
+    int row = RowBeginningWith(typed_, continues ? std::max(current, 0) : current + 1, model);
+    // One character typed again and again steps through its rows, unless the repetition itself
+    // begins a name: "11" finds 110.tif.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (row < 0 && repeated) row = RowBeginningWith(typed_.left(1), current + 1, model);
+    typedRow_ = row >= 0 ? row : current;
+    return row;
+  }
+
+  // The next character typed begins a new text.
+  void EndTyping() {
+    typed_.clear();
+    typedAt_.invalidate();
   }
 
  protected:
@@ -101,7 +147,26 @@
     return {};
   }
 
+  // The first row, looking from row from on and round past the end, whose file name begins with
+  // text in any case. When no name does, the first whose whole path does; -1 for none.
+  static int RowBeginningWith(QStringView text, int from, const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    int byPath = -1;
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      // The bare path, without the prefix that initStyleOption puts before it.
+      const QString path = model.index(row, 0).data(Qt::DisplayRole).toString();
+      if (FileNamePart(path).startsWith(text, Qt::CaseInsensitive)) return row;
+      if (byPath < 0 && QStringView(path).startsWith(text, Qt::CaseInsensitive)) byPath = row;
+    }
+    return byPath;
+  }
+
   StatusIcons icons_;
+  // The text being typed, when its last character came, and the row it left current (-1: none).
+  QString typed_;
+  QElapsedTimer typedAt_;
+  int typedRow_ = -1;
 };
 
 FileListView::FileListView(FileList& list, std::function<bool()> isBuilding, QWidget* parent)
@@ -195,6 +260,9 @@
   // The keypad modifier is ignored, so the keypad's Enter counts as a plain key.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (event->key() == Qt::Key_Space && plain) {
+    // Plain Space always toggles, even in the middle of a typed name, and ends that name.
+    // Shift+Space types a space instead.
+    delegate_->EndTyping();
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
       // Space selects the current row before toggling it. With no current row the key is still
@@ -219,6 +287,18 @@
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
     if (currentIndex().isValid()) emit RowActivated(currentIndex().row());
+    event->accept();
+    return;
+  }
+  if (TypesCharacter(*event) && model()->rowCount() > 0) {
+    // The base view would compare the typed text with the beginning of the path, which most rows
+    // share. Here the file name is compared first.
+    const int row = delegate_->TypedRow(event->text(), currentIndex().row(), *model());
+    if (row >= 0) {
+      selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Taken even when no row fits, so the base view does not search for the character as well.
     event->accept();
     return;
   }
